A temporary test folder is deleted as soon as its object goes, so when a test fails, the files that would explain the failure are already gone. Its name is only a random number, so it does not say which test made it either. Let a developer set the environment variable MAHJONG_TEST_KEEP to "failed", to keep the folders of tests that have failed by the time the folder would be removed, or to "always", to keep them regardless. A kept folder should name its test, where one is running, and its path should be printed to stderr. Without the variable, folders are named and removed as today.

The TempDir destructor does two things today. It returns early when the calling process is not the one that made the folder, and otherwise it calls fs::remove_all on path_. Nothing in between asks how the test went. If a test writes a settings store or a log into its folder and an expectation about that file fails, the file is deleted during the same cleanup that follows a pass. The developer is left with the assertion message and has to change the test to see the file itself.

The name adds to the problem. The constructor builds "mahjong-test-" followed by one number from std::random_device, so even a folder that survives, for example after a crash, does not tell which test it belongs to. Keeping folders is only half useful if several of them lie side by side under names that differ only by a random number. I therefore want the option to cover both the removal and the name.

I use an environment variable because it works without touching any test and without a new parameter on TempDir. The program already takes its resources folder from MAHJONG_RESOURCES, so MAHJONG_TEST_KEEP fits the existing naming. A constructor argument would mean editing the very test under investigation and remembering to undo it. Keeping failed folders by default would slowly fill the temporary folder on machines where nobody looks at them, so the feature has to be requested.

There are two values. "failed" is the one for daily use, while "always" helps when a test passes but its output looks suspicious. Any other value, including an empty one, counts as not set and the folder is removed. The cost is that a misspelt value does nothing visible, but the safe outcome for an unknown word is today's behaviour, and the missing "kept the test folder" line on stderr gives the mistake away.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the running test. That is not enough on its own. When an exception escapes a test body, a local TempDir is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() is still false at that moment, so I also check std::uncaught_exceptions() > 0. A test that throws and catches deliberately around an inner TempDir would then keep a folder it did not need to, which is harmless. The opposite limit remains: if the folder goes first and an expectation fails later in the same test, the folder is already removed, because the decision is made in the destructor.

The label needs some care. It comes from current_test_info(), which is null when no test is running, and in that case the name stays the plain prefix and number. Parameterized tests have a slash in their names, and a slash inside the label would create nested folders, of which only the innermost would be path_ and be removed. I replace every character other than letters, digits and the dot with an underscore. Length matters more than it seems: the constructor's loop ends only when fs::create_directories returns true, so a name beyond the file system's limit for one path component would fail on every attempt and loop forever. Cutting the label at 100 characters keeps the whole name well within the usual limit of 255.

As an example, take a test Reads/0 in the suite FilesTest, with /tmp as the temporary folder and 4021 as the random number. The present constructor gives /tmp/mahjong-test-4021, and the destructor deletes it whether or not the test failed. With MAHJONG_TEST_KEEP=failed the path becomes /tmp/mahjong-test-FilesTest.Reads_0-4021. If an EXPECT_EQ has failed by the time the object goes, the folder stays and stderr shows "kept the test folder /tmp/mahjong-test-FilesTest.Reads_0-4021". If the test passes, the folder is removed as before. With the variable unset, folderLabel() returns an empty string, so the path is again /tmp/mahjong-test-4021.

The owner check has to stay first in the destructor. Several tests fork children that share the parent's TempDir, and a child that reaches the destructor must neither delete the folder nor announce it as kept. With the new check placed after the early return, only the process that made the folder decides and prints, so there is one message per kept folder. I print with std::fprintf to stderr so that the line does not mix with what a test writes to stdout.

The random number stays at the end of the name even when a label is present. One test may create two folders, and with "always" the folders of earlier runs remain, so the label alone would collide. The existing retry on an already present folder keeps working, because only the text in front of the number changes. The comment at the top of the file gains a sentence on the variable, since a developer will probably look there first. The class comment of TempDir still promises removal, which remains true unless the variable asks otherwise.

A test can pin this down inside a child process, where setting the variable does not affect the rest of the run. A child that sets "always", creates a TempDir in an inner scope and copies its path should find the folder afterwards and then remove it itself. The same steps with "failed" and no failure should find it gone, while an exception thrown past the TempDir should leave it in place. With the variable unset, the folder should be gone and its name should hold only the prefix and digits.

@@ -1,17 +1,23 @@
 /*
  * Gives the tests temporary folders, child processes, file access and a table with a known start.
- * A folder remembers which process made it, so a forked child can't delete its parent's. TableTest
+ * A folder remembers which process made it, so a forked child can't delete its parent's. With
+ * MAHJONG_TEST_KEEP=failed the folders of failed tests stay for a look inside, with "always" all
+ * of them do; a kept folder carries its test's name and its path goes to stderr. TableTest
  * seeds the random source before each test and takes the seeded one out after it.
  */
 #include "support/TestSupport.h"
 
+#include <exception>
 #include <fstream>
 #include <random>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "records/Common.h"
 #include "services/Files.h"
@@ -20,10 +26,52 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Which temporary folders outlive their TempDir.
+enum class KeepRule { Never, Failed, Always };
+
+/// The rule MAHJONG_TEST_KEEP asks for; Never when it is unset or holds another word.
+KeepRule keepRule() {
+    const char* value = std::getenv("MAHJONG_TEST_KEEP");
+    const std::string word = value != nullptr ? value : "";
+    if (word == "always") return KeepRule::Always;
+    if (word == "failed") return KeepRule::Failed;
+    return KeepRule::Never;
+}
+
+/// "Suite.Name-" of the running test, for the name of a folder that may be kept; empty
+/// when no folder is to be kept or no test is running.
+std::string folderLabel() {
+    constexpr std::size_t kLongest = 100;
+    if (keepRule() == KeepRule::Never) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have a slash in their names, which would make a folder of its own.
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+    }
+    // A name too long for the file system could never be created, whatever the number.
+    if (label.size() > kLongest) label.resize(kLongest);
+    return label + "-";
+}
+
+/// Whether the folder that is about to go should stay instead.
+bool keepsFolder() {
+    const KeepRule rule = keepRule();
+    if (rule != KeepRule::Failed) return rule == KeepRule::Always;
+    // An exception leaving the test body gets here before it is recorded as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() : owner_(static_cast<int>(getpid())) {
     std::random_device device;
+    const std::string prefix = "mahjong-test-" + folderLabel();
     for (;;) {
-        path_ = fs::temp_directory_path() / ("mahjong-test-" + std::to_string(device()));
+        path_ = fs::temp_directory_path() / (prefix + std::to_string(device()));
         std::error_code ec;
         // A folder that was already there gives false, so another number is tried.
         if (fs::create_directories(path_, ec)) break;
@@ -32,6 +80,10 @@
 
 TempDir::~TempDir() {
     if (static_cast<int>(getpid()) != owner_) return;
+    if (keepsFolder()) {
+        std::fprintf(stderr, "kept the test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
